The step phase's attacker and the monster phase each carry their own code for ending a monster's spell, for passing the scene to a counter attack, and for clearing the waiting counter. The step phase also spells out the end of its turn three times. The monster phase tracks each frame with a bare 0, 1 or 2, and the states the scene moves on to are plain numbers. A change to the turn flow is therefore easy to make in one phase and miss in the other. Please give both phases one shared, readable flow. Scene states, turn order, focus and reports must stay as they are.

Two routines decide what happens after a monster acts. `RunStepPhaseAttacker` serves scene state 7, and `RunMonsterPhase` serves scene state 13. Both answer the same questions: has the spell ended, does a member counter, which state comes next, and which monster is next. Each of them answers in its own words, so a reader has to compare the two by eye to learn whether they agree.

The spell shows this most plainly. Both routines call `CastEnded`, then `FinishAction`, and then make sure that `CounterState.active` is 0. The step phase clears the flag straight away. The monster phase instead tests `action == kPlanAttack && CounterState.active` further down and clears the flag after that. The outcome is the same, since a spell never leads to the counter state in either phase, but the rule is written in two different ways.

The handover to a counter attack is repeated too. Each routine calls `TurnCounterMember`, sets state 14 when a counter waits, and otherwise sets its own next state, which is 6 in the step phase and 12 in the monster phase. Only that alternative state really differs. The step phase needs one more thing, because it must still know afterwards whether a counter was taken. When the last monster provokes a counter, the step phase's turn must not end yet.

The step phase's turn ends in three places: for an invalid turn index, after a spell of the last monster, and after an attack of the last monster that draws no counter. All three set state 0, set `MonsterTurnIndex` to 0 and call `TickStatusTurns`. The attack path also calls `FocusFirstAbleMember` between the reset of the index and the status tick.

That difference is tempting to smooth over, because a spell might also leave the acting member unable to act. I keep it. Calling `FocusFirstAbleMember` after a spell would change who has the focus at the start of the party's turn, and that deserves its own decision. `EndStepPhase` therefore takes a `focus` argument. It is false for the invalid index and the spell and true for the attack, and the call keeps its place between the index reset and the tick.

In the monster phase the awkward part is the local `result`. Its three values are explained only in a comment above the switch, and a party wipe bypasses them by returning from inside a case. I replace the number with an enumeration, `PlanFrame`, whose values are `Running`, `Shown`, `Silent` and `PartyWiped`. The switch moves into `RunPlanFrame`, so the loop no longer mixes running a plan with choosing the next state.

A planned move is the one case that needs translating. `StepMonsterMove` answers 0 while the step goes on and 2 when it has finished, and its declaration promises exactly that, so its return type stays `int`. `RunPlanFrame` turns 0 into `Running` and anything else into `Silent`. A finished move therefore still lets the next monster begin in the same frame.

I considered sending the step phase through `RunPlanFrame` as well, but the two phases choose their routine differently. The step phase treats the monster as casting when its own action is 17 or 18, even if the plan says something else, and it hands every other case to `RunMonsterExecution`. The monster phase looks at the plan's action alone and passes over 0 and -1. One dispatcher would change those corner cases, so I share only what is really common: `RunPlannedSpell` and `GoOnAfterAction`.

`GoOnAfterAction` copies `CounterState.active`, clears it, turns the member if a counter waits, sets the state and returns the copy. The step phase uses that answer when it runs past the last monster, and the monster phase can ignore it. Since `RunPlannedSpell` has already cleared the flag, a finished spell in the monster phase goes through the same call and always arrives at state 12. The old test on the plan's action is no longer needed there, and neither is the local that preserved that action.

Take the monster phase with monster 5, an attack that ends in this frame without a wipe, and `CounterState.active` at 1. Today `result` becomes 1, the member is turned, the state becomes 14, the flag becomes 0 and the index moves to 6. With the new flow `RunPlanFrame` answers `Shown`, `GoOnAfterAction` turns the member, sets 14 and clears the flag, and the index again moves to 6. If the flag is 0 at the start, both forms set state 12.

Now take the step phase with monster 31, the last one, at the end of its spell. Today the state becomes 6, the index goes to 32, and then the state and the index become 0 and the statuses tick. In the new form `RunPlannedSpell` answers true, state 6 is set, the index passes `kLastMonster`, and `EndStepPhase(false)` does the same three things. An attack by monster 31 that provokes a counter still leaves state 14 and index 32, because `counter` is true and `EndStepPhase` is not reached.

The wiped party needs care in both routines. In the step phase, state 30 must survive, so that check has to stay ahead of `GoOnAfterAction`, which always sets a state. The branch clears the waiting counter itself and only moves the index. In the monster phase `CheckPartyWipe` is still called after a finished attack and not after a spell. `RunPlanFrame` clears the counter there, and the loop returns without touching the state or the index, as it does today.

I also name the five states that these two flows hand the scene on to: 0, 6, 12, 14 and 30. The names sit beside the existing plan constants, inside the unnamed namespace, so nothing else in the program sees them. `EndMonsterPhase` uses the name for state 0 as well, because it ends on the same party turn. It otherwise stays as it is, since it ticks the statuses before it focuses a member, which is the reverse of the step phase's order.

The tests should pin the outcome of each path for both phases. For the attack that means state, index and `CounterState.active` with and without a waiting counter, for a middle monster and for monster 31. For the spell it means states 6 and 12 even when the flag was set beforehand, and also that a step-phase spell by the last monster does not move the focus. A wipe in each phase should leave state 30. An unknown plan action should still be reported once and then let the next monster begin.

@@ -54,6 +54,21 @@
 constexpr int kCounterStatus = 11;
 constexpr int kLastMonster = kMonsterCount - 1;
 
+// The scene states that the step phase's attacker and the monster phase hand the scene on to.
+constexpr int kScenePartyTurn = 0;
+constexpr int kSceneNextAttacker = 6;
+constexpr int kSceneNextInPhase = 12;
+constexpr int kSceneCounter = 14;
+constexpr int kScenePartyWiped = 30;
+
+// What one frame of a monster's plan came to in the monster phase.
+enum class PlanFrame {
+  Running,     // wait for the next frame
+  Shown,       // a shown action has ended, so the scene state changes
+  Silent,      // nothing to show, so the next monster begins within this frame
+  PartyWiped,  // the attack has ended the fight: the scene state is left as it stands
+};
+
 // Set from the monster phase's first frame until its end: when it began.
 uint32_t PhaseTimed = 0;
 uint32_t PhaseStart = 0;
@@ -159,13 +174,40 @@
   FaceDirection(static_cast<int>(FieldParty[slot].character), (Monsters[m].direction + 4) & 7);
 }
 
+// One frame of the monster's spell; true once the cast has ended and the plan is done.
+bool RunPlannedSpell(int m) {
+  if (!CastEnded(m)) return false;
+  FinishAction(m);
+  // A spell is never countered.
+  CounterState.active = 0;
+  return true;
+}
+
+// The scene goes on after the monster's ended action: to the counter attack when one waits, else
+// to the state next. The waiting counter is used up; true when it was there.
+bool GoOnAfterAction(int m, int next) {
+  const bool counter = CounterState.active != 0;
+  CounterState.active = 0;
+  if (counter) TurnCounterMember(m);
+  SetSceneState(counter ? kSceneCounter : next);
+  return counter;
+}
+
+// The end of the step phase: the party's turn. Only an attack's end asks for the focus.
+void EndStepPhase(bool focus) {
+  SetSceneState(kScenePartyTurn);
+  MonsterTurnIndex = 0;
+  if (focus) FocusFirstAbleMember();
+  TickStatusTurns();
+}
+
 // The end of the monster phase: a new party turn.
 void EndMonsterPhase() {
   TickStatusTurns();
   for (const FieldPartySlot& f : FieldParty)
     if (f.active) SetStatus(kWhoCharacter, static_cast<int>(f.character), 7, 0, 0);
   FocusFirstAbleMember();
-  SetSceneState(0);
+  SetSceneState(kScenePartyTurn);
   // Index 0 is what RunMonsterTurn takes in states 3 and 12 as the start of a new round, in which
   // done is cleared and idle monsters think again.
   MonsterTurnIndex = 0;
@@ -236,52 +278,54 @@
   const int m = MonsterTurnIndex;
   if (!Valid(m)) {
     ErrorPrint("scene state 7 for monster %d\n", m);
-    SetSceneState(0);
-    MonsterTurnIndex = 0;
-    TickStatusTurns();
+    EndStepPhase(false);
     return;
   }
   const int state = Monsters[m].action;
   // The plan is tested besides the action because a blow can have changed the action while the
   // spell still runs.
   if (state == 17 || state == 18 || MonsterPlan[m].action == kPlanSpell) {
-    if (!CastEnded(m)) return;
-    FinishAction(m);
+    if (!RunPlannedSpell(m)) return;
+    SetSceneState(kSceneNextAttacker);
+    if (++MonsterTurnIndex > kLastMonster) EndStepPhase(false);
+    return;
+  }
+  if (!RunMonsterExecution(m)) return;
+  // If the action itself brought the scene to state 30, that state is left standing: the waiting
+  // counter is dropped and the turn index moves on, wrapping to 0 after the last monster.
+  if (GetSceneState() == kScenePartyWiped) {
     CounterState.active = 0;
-    SetSceneState(6);
-    if (++MonsterTurnIndex > kLastMonster) {
-      SetSceneState(0);
-      MonsterTurnIndex = 0;
-      TickStatusTurns();
-    }
-    return;
-  }
-  if (!RunMonsterExecution(m)) return;
-  // Copied before it is cleared, since the copy still decides below between the counter attack
-  // (state 14) and the next attacker (state 6).
-  const bool counter = CounterState.active != 0;
-  CounterState.active = 0;
-  // If the action itself brought the scene to state 30, that state is left standing and only the
-  // turn index moves on, wrapping to 0 after the last monster.
-  if (GetSceneState() == 30) {
     if (++MonsterTurnIndex > kLastMonster) MonsterTurnIndex = 0;
     return;
   }
-  if (counter) {
-    TurnCounterMember(m);
-    SetSceneState(14);
-  } else {
-    SetSceneState(6);
-  }
+  const bool counter = GoOnAfterAction(m, kSceneNextAttacker);
   ++MonsterTurnIndex;
   if (MonsterTurnIndex <= kLastMonster) {
     FollowMonsterWithCamera(MonsterTurnIndex);
   } else if (!counter) {
     // After a counter the step phase's turn ends once it resumes, past the last monster.
-    SetSceneState(0);
-    MonsterTurnIndex = 0;
-    FocusFirstAbleMember();
-    TickStatusTurns();
+    EndStepPhase(true);
+  }
+}
+
+// One frame of the monster's plan in the monster phase.
+PlanFrame RunPlanFrame(int m) {
+  const int action = MonsterPlan[m].action;
+  switch (action) {
+    case 0: case -1:
+      return PlanFrame::Silent;
+    case kPlanMove:
+      return StepMonsterMove(m) == 0 ? PlanFrame::Running : PlanFrame::Silent;
+    case kPlanAttack:
+      if (!RunMonsterExecution(m)) return PlanFrame::Running;
+      if (!CheckPartyWipe()) return PlanFrame::Shown;
+      CounterState.active = 0;
+      return PlanFrame::PartyWiped;
+    case kPlanSpell:
+      return RunPlannedSpell(m) ? PlanFrame::Shown : PlanFrame::Running;
+    default:
+      ErrorPrint("monster %d: plan action %d is unknown, nothing is done\n", m, action);
+      return PlanFrame::Silent;
   }
 }
 
@@ -301,48 +345,10 @@
       return;
     }
     const int m = MonsterTurnIndex;
-    // Kept in a local because FinishAction sets the plan's action to -1, and the counter test
-    // below must still know that this was an attack.
-    const int action = MonsterPlan[m].action;
-    // 0: still running, wait for the next frame. 1: a shown action has ended, so the scene state
-    // changes. 2: nothing to show, so the next monster begins within this frame.
-    int result = 0;
-    switch (action) {
-      case 0: case -1:
-        result = 2;
-        break;
-      case kPlanMove:
-        result = StepMonsterMove(m);
-        break;
-      case kPlanAttack:
-        if (RunMonsterExecution(m)) {
-          if (CheckPartyWipe()) {
-            CounterState.active = 0;
-            return;
-          }
-          result = 1;
-        }
-        break;
-      case kPlanSpell:
-        if (CastEnded(m)) {
-          FinishAction(m);
-          result = 1;
-        }
-        break;
-      default:
-        ErrorPrint("monster %d: plan action %d is unknown, nothing is done\n", m, action);
-        result = 2;
-        break;
-    }
-    if (result == 0) return;
-    if (result == 1) {
-      if (action == kPlanAttack && CounterState.active) {
-        TurnCounterMember(m);
-        SetSceneState(14);
-      } else {
-        SetSceneState(12);
-      }
-      CounterState.active = 0;
+    const PlanFrame frame = RunPlanFrame(m);
+    if (frame == PlanFrame::Running || frame == PlanFrame::PartyWiped) return;
+    if (frame == PlanFrame::Shown) {
+      GoOnAfterAction(m, kSceneNextInPhase);
       FinishPlan(m);
       ++MonsterTurnIndex;
       if (Active(MonsterTurnIndex)) FollowMonsterWithCamera(MonsterTurnIndex);
